The linter framework lets a check fix comments as well as code: a fix can replace a node's comment lists instead of storing a node in a slot. The framework's tests only use fixes that replace or delete a node, so a mistake in handling comment fixes would go unnoticed here. Please cover a comment fix in report, fix and suggest modes, including the exact text edit that suggest mode attaches. Also cover printing with such a fix, both when the same comments are changed twice and when a statement is deleted alongside, with the tree unchanged afterwards.

A LinterReplacement has two forms. One stores New into the slot Old, and the other leaves Old null and replaces the comment lists at OldComments with NewComments. The fixes in these tests take the first form: deleteCalls builds {.Old = &s, .New = nullptr}, and the rows of the formatWithFix table name &f->Stmt[0], &b->RHS and similar slots. If the comment form were ignored, or applied and not undone, these cases would give the same answers as before.

That matters because the two forms need separate handling wherever a fix is applied or undone. Code that only writes through Old would either skip a comment edit or write through a null pointer. Fix mode, suggest mode and formatWithFix all promise something about the tree afterwards, so each of them deserves a case with a comment edit. Report mode is cheap to include, since it must mark the finding as fixable without touching anything.

I need a small check that produces such a fix. The file already has reportCalls and deleteCalls, both of which work on top-level calls of a given name, so a third helper of that shape fits. It looks for a call whose only comment line above it is "# old note" and offers "# new note" in its place. The exact match means that a call whose note is already reworded gives no finding, and it keeps the helper from discarding further lines above the call.

The tempting way to build the new lists is to Clone the existing ones and change the token. That would be wrong: Clone uses Slice::Shared, which protects the original only against growth, and both copies still point at the same elements. Writing a token in the clone would change the tree while the check is still running, even in report mode. I therefore start from an empty Comments, allocate its lists in the arena of the file through Mut, and keep the Start of the old comment.

For fix mode I use the source "# old note\nfoo()\n" with the rewording check and a plain reportCalls check enabled together. The rewording finding has to be used up, so only "report-foo:call of foo" comes back, and the tree has to print as "# new note\nfoo()\n". This is the same contract that the existing fix test pins for deletions, where report-baz alone is returned. If the comment edit were silently dropped while its finding was counted as fixed, the printed text would reveal it.

Report and suggest modes fit in one loop, because they agree on nearly everything: one finding, AutoFixable set, and a tree that still prints as the source. They differ in whether Replacement is present. In suggest mode the two printed texts share the prefix "# ", which is 2 bytes, and everything after the changed word. The edit therefore covers bytes 2 to 5 with the content "new", and its description is the finding's message, "reword the note". Pinning these numbers shows that the comment edit reached the formatted text, whereas a runner that ignored it would compare two equal texts and report an empty edit.

I prefer a separate test to another row in the existing suggest test. That test is built around findings that replace the value of an assignment, and its expected offsets depend on its own source. Adding a comment there would shift some of those offsets and mix two purposes. A short source of its own keeps the arithmetic easy to check by eye.

The formatWithFix table is the natural place for undoing. Its present row with two edits of one slot prints b = y and must come back to b = 2. The comment counterpart puts "# m" and then "# n" on the first statement, which has no comments at first. The last edit wins, so the output is "# n\na = 1\nb = 2\nc = 3\n", and afterwards the tree must print without either line. Restoring the saved lists in the order of application would leave "# m" behind, and the check after each row would catch that.

A second row combines a comment edit with the deletion of the third statement, giving "# n\na = 1\nb = 2\n". It shows that a list holding both forms is applied in full and undone in full. I put the comment on the first statement on purpose. The printer decides about blank lines between statements, and a comment above a later statement would probably bring in a separating line that has nothing to do with this behaviour.

The comment above that table says that the fixes hold addresses of slots, which is too narrow once some of them point at comment lists, so its wording has to become more general. Nothing outside the tests has to change, because the record and the promises come from the framework as it stands. Two assumptions still have to be checked by running the tests: that the reader attaches a whole-line comment directly above a call to the call's Before list, and that the printer keeps the statements after a commented first one together.

@@ -87,6 +87,26 @@
       // slots keep their addresses for further fixes.
       out.push_back(finding(syntax::SpanStart(call), syntax::SpanEnd(call), "remove " + name,
                             {{.Old = &s, .New = nullptr}}));
+    }
+    return out;
+  };
+}
+
+// A check rewording the comment "# old note" above every top-level call of name, where it is the
+// only comment line above the call.
+SingleFileCheck rewordNotes(std::string name) {
+  return [name](syntax::File* f) {
+    std::vector<LinterFinding> out;
+    for (syntax::CallExpr* c : topCalls(f, name)) {
+      const auto& before = c->Comments.Before();
+      if (before.size() != 1 || before[0].Token != "# old note")
+        continue;
+      // Starts from empty lists. A Clone shares its elements with the original, so a new token
+      // written there would change the tree before any fix is applied.
+      syntax::Comments reworded;
+      reworded.Mut(*f->arena).Before.push_back(*f->arena, {before[0].Start, "# new note"});
+      out.push_back(finding(syntax::SpanStart(c), syntax::SpanEnd(c), "reword the note",
+                            {{.OldComments = &c->Comments, .NewComments = reworded}}));
     }
     return out;
   };
@@ -332,6 +352,19 @@
   EXPECT_EQ(printer::FormatString(t.get()), "baz()\n\nkeep()\n");
 }
 
+TEST(FileWarningsTest, FixModeAppliesCommentEdits) {
+  const Catalogue checks = table({
+      {.Name = "reword", .Single = rewordNotes("foo")},
+      {.Name = "report-foo", .Single = reportCalls("foo")},
+  });
+  syntax::Tree t = parse("# old note\nfoo()\n");
+  // A fix that changes comments alone uses up its finding like one that changes a slot.
+  EXPECT_THAT(categoriesOf(lint(checks, t.get(), {"reword", "report-foo"}, std::nullopt,
+                                LintModeFix, nullptr)),
+              ElementsAre("report-foo:call of foo"));
+  EXPECT_EQ(printer::FormatString(t.get()), "# new note\nfoo()\n");
+}
+
 TEST(FileWarningsTest, LaterCategoriesSeeTheTreeFixedByEarlierOnes) {
   const Catalogue checks = table({
       {.Name = "a-remove-foo", .Single = deleteCalls("foo")},
@@ -435,6 +468,28 @@
   EXPECT_EQ(printer::FormatString(t.get()), "y = 2\n");
 }
 
+TEST(FileWarningsTest, CommentEditBecomesTextInSuggestModeOnly) {
+  const Catalogue checks = table({
+      {.Name = "reword", .Single = rewordNotes("foo")},
+  });
+  const std::string source = "# old note\nfoo()\n";
+  for (LintMode mode : {LintModeReport, LintModeSuggest}) {
+    syntax::Tree t = parse(source);
+    std::vector<Finding> got = lint(checks, t.get(), {"reword"}, std::nullopt, mode, nullptr);
+    EXPECT_EQ(printer::FormatString(t.get()), source) << mode;
+    ASSERT_EQ(got.size(), 1u) << mode;
+    EXPECT_TRUE(got[0].AutoFixable) << mode;
+    ASSERT_EQ(got[0].Replacement.has_value(), mode == LintModeSuggest) << mode;
+    if (mode == LintModeReport)
+      continue;
+    // Only the word after "# " differs between the two texts.
+    EXPECT_EQ(got[0].Replacement->Description, "reword the note");
+    EXPECT_EQ(got[0].Replacement->Start, 2);
+    EXPECT_EQ(got[0].Replacement->End, 5);
+    EXPECT_EQ(got[0].Replacement->Content, "new");
+  }
+}
+
 TEST(FileWarningsTest, SharedFixListAppliesOnce) {
   // Two findings share one fix; applying it twice gives the same tree.
   const Catalogue checks = table({
@@ -760,12 +815,18 @@
     id->NamePos = syntax::SpanStart(b->RHS);
     return id;
   };
+  // Returns comment lists with the one line text above the node.
+  auto note = [&arena](std::string_view text) {
+    syntax::Comments comments;
+    comments.Mut(arena).Before.push_back(arena, {{1, 1, 0}, text});
+    return comments;
+  };
   struct Case {
     std::string_view name;
     std::vector<LinterReplacement> fix;
     std::string want;
   };
-  // The fixes hold addresses of slots in one tree that is built once. In the row with two edits of
+  // The fixes hold addresses within one tree that is built once. In the row with two edits of
   // one slot, undoing must end with the value 2; restoring the saved values in the order of
   // application would leave x behind.
   const Case cases[] = {
@@ -775,6 +836,15 @@
        "a = 1\nb = x\n"},
       // Two edits of one slot: the last one wins, and the original comes back afterwards.
       {"one slot twice", {{&b->RHS, ident("x")}, {&b->RHS, ident("y")}}, "a = 1\nb = y\nc = 3\n"},
+      // The first statement has no comments, so undoing must leave it without any.
+      {"one node's comments twice",
+       {{.OldComments = &f->Stmt[0]->Comments, .NewComments = note("# m")},
+        {.OldComments = &f->Stmt[0]->Comments, .NewComments = note("# n")}},
+       "# n\na = 1\nb = 2\nc = 3\n"},
+      {"change comments and delete",
+       {{.OldComments = &f->Stmt[0]->Comments, .NewComments = note("# n")},
+        {.Old = &f->Stmt[2], .New = nullptr}},
+       "# n\na = 1\nb = 2\n"},
       {"empty fix", {}, "a = 1\nb = 2\nc = 3\n"},
   };
   for (const Case& c : cases) {
